A slice or whole-rule request fails with QUORIX_ERROR_OUT_OF_MEMORY as soon as the single C++ call that computes it runs out of memory, even when a smaller part of the same rule would still fit. Callers with large output buffers then get nothing usable and have to split the request themselves. When memory is short, these calls should carry on in smaller pieces, with the same doubles as an uninterrupted call. If memory still runs out partway, the refusal message should say how many leading elements were completed. Requests that fit in memory must behave as they do today.

After its checks, CheckedSlice makes one family_slice call for all r.count elements and returns QUORIX_OK. If that call throws std::bad_alloc, nothing in CheckedSlice reacts, so the exception goes straight out of it. The Guarded wrapper in call_checks.hpp turns it into QUORIX_ERROR_OUT_OF_MEMORY with the text "out of memory". One failed allocation therefore decides the fate of the entire request, whatever its size.

That is stricter than it needs to be. The contract of family_slice in quorix/family.hpp is that a slice gives, bit for bit, the elements of the whole rule at the cost of count nodes. Cutting a request into consecutive slices therefore cannot change a single double, and this holds in the mapped form too, because the bounds are the same for each piece. I have not established which families and accuracies take working memory that grows with count. Where the memory does grow with count, smaller pieces help. Where it does not, the halving ends after a few failed attempts and the caller gets the refusal it gets today.

I put the loop in a helper, FillSlice, which starts with a block equal to r.count. In the ordinary case it makes exactly one family_slice call with the same arguments as now, so the single parallel loop is kept. Always working in fixed blocks would be simpler, but it would start a new parallel loop per block for every large request and slow down callers who have plenty of memory. Splitting only after a std::bad_alloc puts that cost on the requests that would otherwise fail.

As an example, take count = 10000000 on a machine where family_slice can only get memory for up to 3000000 elements. The present code makes one call, which throws, and the caller is refused. With FillSlice the attempt at 10000000 fails, the one at 5000000 fails, and the one at 2500000 succeeds. Three more blocks of 2500000 complete the request, and CheckedSlice returns QUORIX_OK. The block size never grows back, since a size that has just failed would probably fail again.

The halving needs a floor, otherwise a process with no memory at all would go down to single elements before giving up. I use kLeastBlock = 4096, because the working memory for so few elements is small enough that halving again is unlikely to help. With count = 5000 and a first failure, the next block is 4096 and the remaining 904 elements form the last one. Any block above the floor shrinks strictly, and a failure at or below the floor ends the loop, so it always terminates.

Zero elements need care, because an empty request may come with null buffers. The loop is a do-while, so family_slice is still called once with a count of 0, as it is today. The pointers are then only offset by 0, which C++ allows for a null pointer.

Cutting the work also creates a new outcome: some blocks are complete and a later one fails at the floor. The caller's buffers then hold a correct prefix, and a bare "out of memory" would hide that. FillSlice returns the number of finished elements in that case, and CheckedSlice refuses with the same status code and a message that gives this number and the total. If not even the first block succeeds, the exception is rethrown, so the message is still the plain "out of memory". Only std::bad_alloc is caught, and other exceptions pass through as before.

A test should replace operator new with one that refuses allocations above a chosen size, and first check that the chosen family and accuracy do allocate on this path. It should compare the doubles of a request that had to be split with those of an unrestricted call, in the x form and in the interval form with first above 0. It should also pin the plain refusal when every allocation fails, and the element count in the message when memory runs out after some blocks are done.

@@ -1,7 +1,10 @@
 // quorix_rule_slice and quorix_rule: a slice or the whole of a rule in the
-// form and accuracy asked for, from the C++ family_slice.
+// form and accuracy asked for, from the C++ family_slice: one call of it, or
+// several on smaller blocks when memory is short.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 #include "c_api/call_checks.hpp"
 #include "c_api/family_rows.hpp"
@@ -11,6 +14,10 @@
 
 namespace quorix::c_api {
 namespace {
+
+// When memory is short a slice is cut into blocks, but not into blocks of
+// fewer elements than this: what so few need is too little to save on.
+constexpr std::uint64_t kLeastBlock = 4096;
 
 // The arguments of a slice, as the entry points take them.
 struct SliceRequest {
@@ -22,6 +29,31 @@
   double* nodes;
   double* w;
 };
+
+// The elements of a checked request into its buffers, by one family_slice
+// when memory allows. When a block runs out of memory, the elements still to
+// do go on in blocks of half its size; the doubles do not depend on the cut.
+// Returns how many leading elements are done: r.count, or fewer when memory
+// ran out at the least block. Throws std::bad_alloc when none could be done.
+std::uint64_t FillSlice(Family family, const SliceRequest& r, Form form, Accuracy accuracy) {
+  std::uint64_t block = r.count;
+  std::uint64_t done = 0;
+  do {  // once for an empty slice too
+    const std::uint64_t size = std::min(block, r.count - done);
+    try {
+      // The C++ slice reads the bounds in the mapped form only.
+      family_slice(family, r.n, r.first + done, size, form, accuracy, r.nodes + done, r.w + done, r.a, r.b);
+      done += size;
+    } catch (const std::bad_alloc&) {
+      if (size <= kLeastBlock) {
+        if (done == 0) throw;
+        return done;
+      }
+      block = std::max(size / 2, kLeastBlock);
+    }
+  } while (done < r.count);
+  return done;
+}
 
 // The checks in the order quorix.h gives, then the slice.
 quorix_status CheckedSlice(const CallChecks& call, const SliceRequest& r) {
@@ -38,8 +70,11 @@
   if (form == Form::kMapped && !(std::isfinite(r.a) && std::isfinite(r.b))) {
     return call.Refuse(QUORIX_ERROR_BOUND, "the bounds a = %g and b = %g must be finite", r.a, r.b);
   }
-  // The C++ slice reads the bounds in the mapped form only.
-  family_slice(family->family, r.n, r.first, r.count, form, accuracy, r.nodes, r.w, r.a, r.b);
+  const std::uint64_t done = FillSlice(family->family, r, form, accuracy);
+  if (done < r.count) {
+    return call.Refuse(QUORIX_ERROR_OUT_OF_MEMORY, "out of memory after the first %llu of %llu elements",
+                       static_cast<unsigned long long>(done), static_cast<unsigned long long>(r.count));
+  }
   return QUORIX_OK;
 }
 
